The rules for narrow paths in the 9x directory back end are repeated. The byte limit is tested separately in `ansi_path` and `system_path`, and one comment says 260 bytes are allowed while the test refuses them. The `PDRN` request writes out its network-path test once per name, and `make_iterator` builds its iterator in two places. Please state each of these rules once, so that a later change to one cannot miss its twin. This is a cleanup: accepted paths, error codes and returned iterators must stay exactly as they are.

The byte limit is the clearest case. `ansi_path` converts the canonical path with `toNarrow` and then tests `narrow.size() >= kAnsiLimit`. `system_path` does the same conversion on the result of `short_form` and repeats the same test. The two have to agree, because a path that one accepts and the other refuses for its length would be confusing to track down. Today only careful copying keeps them together.

The comments have already drifted. Above `ansi_path` the text says that 259 bytes pass and 260 do not, which matches the comparison. Inside `system_path` the text says the narrow form has at most 260 bytes, yet the same `>=` test refuses a path of exactly 260. The code is right and that comment is wrong, so I want the limit described once, next to the one comparison that enforces it.

I therefore put the conversion and the comparison into a small helper in the anonymous namespace, `toNarrowPath`, built on `toNarrow`. I do not put the limit into `toNarrow` itself, because that function is a plain conversion, and any other use of it on a bare name should not silently acquire a path limit. The helper is local to this source file, so the class declaration stays as it is.

The two callers differ in one detail that the helper must not hide. `ansi_path` also refuses an empty narrow string, while `system_path` has no such test. If the helper refused empty text, `system_path` would start to answer 206 where its own condition lets the path through today. So the emptiness test stays in `ansi_path`. I also keep the local `narrow` there and assign `result` at the end, because the function promises to leave the caller's string unchanged on failure, and the helper makes no promise about its output when it returns false.

In numbers, a canonical path that narrows to 259 bytes gives `259 >= 260`, which is false, so both functions accept its length now. With the helper, `259 < 260` is true and the length is accepted again. At 260 bytes the present test is true and refuses, and the new one is false and refuses as well. A path of 100 characters with three bytes each comes to 300 bytes and is refused both ways.

In `system_path` the colon search is a separate rule from the length, so I give it a named boolean, `namesStream`. For `C:\a.txt:s` the search from index 2 finds the second colon, and the answer is false with 206 before and after. For `C:\a.txt` it finds nothing, so only the length decides. The colon is now looked at before the conversion, but neither step has an effect outside its local variables and both lead to the same 206, so the order does not matter to a caller.

The `PDRN` branch of `control` has the other repeated rule. For each name it calls `ansi_path` and then looks for a leading backslash, and the second copy sits inside a nested condition with mixed `&&` and `||`. I move that pair into `ansiDrivePath`, which takes the directory as a parameter because `ansi_path` is a public member. The condition then says what the comment says: the first name must pass, and the second must pass if it is present. With `C:\a.txt` and a null second name, both versions go past the check. With `\\server\share\b.txt` as the second name, both set `kFsRenameError` with site 6 and return.

In `make_iterator` the success path and the refusal path each allocate an iterator with nearly the same arguments. The only differences are the empty system path and the error that a refused iterator carries. I keep the answer of `system_path` in `accepted`, allocate once, and set the error only when the path was refused and the allocation succeeded. One trap is that `system_path` may have written to `posix` before it returned false, while the present code passes a fresh `std::string()`. Clearing `posix` on refusal keeps the constructor's input identical.

I considered folding the error into the iterator's constructor, but that would involve its declaration and would spread a local cleanup into other files. Null is still returned only when memory runs out, and the caller still finds `kFsOpenError` with site 1 on the iterator of a refused path.

Nothing here should be noticeable from outside. An existing test asks a root directory for `ansi_dir_path` and expects success; that call probably goes through `ansi_path`, so it covers the ordinary case. The cases most worth pinning down are the boundary at 259 and 260 bytes for both functions, an unchanged `result` after a refusal, a refused search that still yields an iterator with `kFsOpenError`, and a `PDRN` request whose second name is null, on a drive or on a share.

@@ -26,6 +26,19 @@
   return Processor::toUtf8(out, wide.c_str(), wide.size());
 }
 
+// The narrow form of a path, if the narrow calls can take it. The limit counts UTF-8 bytes, not
+// characters: 259 bytes pass and 260 do not, and 100 characters of three bytes each are already too
+// long. An empty path passes. On false the content of out is unspecified.
+bool toNarrowPath(const std::u16string& wide, std::string& out) {
+  return toNarrow(wide, out) && out.size() < kAnsiLimit;
+}
+
+// The narrow path of a name in dir, if it lies on a drive. A leading backslash marks a network path,
+// which is refused.
+bool ansiDrivePath(const win9x_dir& dir, const char16_t* name, std::string& result) {
+  return dir.ansi_path(name, result) && result[0] != '\\';
+}
+
 std::u16string fromNarrow(const std::string& s) {
   std::u16string out;
   Processor::fromUtf8(out, reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -34,15 +47,14 @@
 
 } // namespace
 
-// The limit counts UTF-8 bytes, not characters: 259 bytes pass and 260 do not, and 100 characters
-// of three bytes each are already too long. The result is written only on success, so on false the
-// caller's string is unchanged.
+// The path comes without its trailing separator and is never empty. The result is written only on
+// success, so on false the caller's string is unchanged.
 bool win9x_dir::ansi_path(const char16_t* name, std::string& result) const {
   std::u16string canonical;
   if (!name || !resolve_path(name, false, canonical) || canonical.empty()) return false;
   canonical.pop_back();
   std::string narrow;
-  if (!toNarrow(canonical, narrow) || narrow.empty() || narrow.size() >= kAnsiLimit) return false;
+  if (!toNarrowPath(canonical, narrow) || narrow.empty()) return false;
   result = narrow;
   return true;
 }
@@ -59,12 +71,13 @@
 }
 
 bool win9x_dir::system_path(const std::u16string& longPath, std::string& posix, uint32_t& win32Error) const {
-  // The narrow form has no "\\?\" prefix and at most 260 bytes.
+  // The narrow form has no "\\?\" prefix, so the prefix does not count towards the limit.
   const std::u16string plain = short_form(longPath);
-  std::string narrow;
   // The search for a colon starts at index 2 to pass over the one of the drive. "C:\a.txt" is
   // accepted, while "C:\a.txt:s" names a stream and is refused.
-  if (!toNarrow(plain, narrow) || narrow.size() >= kAnsiLimit || plain.find(u':', 2) != std::u16string::npos) {
+  const bool namesStream = plain.find(u':', 2) != std::u16string::npos;
+  std::string narrow;
+  if (namesStream || !toNarrowPath(plain, narrow)) {
     win32Error = 206;
     return false;
   }
@@ -84,14 +97,13 @@
   // A pattern for several entries is one character longer than the path to translate. It must not
   // be empty here, or size() - 1 would wrap. The iterator still gets the whole pattern.
   if (!single) target.resize(target.size() - 1);
-  if (!system_path(target, posix, err)) {
-    // A refused path still yields an iterator, which carries the error; null is returned only when
-    // memory runs out.
-    auto* it = new (std::nothrow) iterator(*this, pattern, std::string(), single);
-    if (it) it->setError(fsTag(kSource, 1), kFsOpenError);
-    return it;
-  }
-  return new (std::nothrow) iterator(*this, pattern, posix, single);
+  const bool accepted = system_path(target, posix, err);
+  // A refused path still yields an iterator, which has an empty system path and carries the error;
+  // null is returned only when memory runs out.
+  if (!accepted) posix.clear();
+  auto* it = new (std::nothrow) iterator(*this, pattern, posix, single);
+  if (it && !accepted) it->setError(fsTag(kSource, 1), kFsOpenError);
+  return it;
 }
 
 i_dir::iterator* win9x_dir::find(const file_identifier* id) {
@@ -147,10 +159,9 @@
     };
     auto* r = reinterpret_cast<TwoNames*>(request);
     std::string source, target;
-    // Both names must be drive paths, as a leading backslash marks a network path. The second name
-    // may be null, the first may not. Names that pass still end in an error below.
-    if (!ansi_path(r->first, source) || source[0] == '\\' ||
-        (r->second && (!ansi_path(r->second, target) || target[0] == '\\'))) {
+    // Both names must be drive paths. The second name may be null, the first may not. Names that
+    // pass still end in an error below.
+    if (!ansiDrivePath(*this, r->first, source) || (r->second && !ansiDrivePath(*this, r->second, target))) {
       setError(fsTag(kSource, 6), kFsRenameError);
       return;
     }
